GetRTFFontProp and GetRTFAfterFontFormat go wrong when the font property passed in works on the same shared hidden rich edit as the helper. A source whose callback lends that control loads its own text over the document being formatted, so the call returns the wrong document. A source attached directly to it loses its text before it is asked. A target with such a callback receives its own values back.

Formatting must apply the source's own properties to the given RTF, and a lent target must receive the properties of the given RTF. Other callers should notice no difference.

The two format methods, GetRTFFontProp and GetRTFAfterFontFormat, both work on one rich edit that the whole process shares. Each loads the given RTF into it, sets the selection, attaches a local CRichEditFontProperty called prop, and then carries the properties between prop and the caller's IFontProperty one at a time. Every getter call is followed at once by the matching setter call.

That alternation is safe only when the caller's property has nothing to do with the hidden control. IFontProperty makes no such promise. Its rich edit implementation works on an attached control or on one that a callback lends, and the obvious way for an owner of text to get a control to lend is BuildRichEdit. That method returns the very control these two methods are using.

In GetRTFAfterFontFormat the first getter called after the load is source->GetFontFaceName. If the source has no control attached, it settles on one through its callback before it reads. A callback that calls BuildRichEdit then replaces the loaded document with the source's text. prop still points at the same control, so from there on it formats the wrong document, and the save at the end writes that document out.

Take an rtf holding "Total" in plain 10 point, with characters 0 to 5 selected, and a source whose owner lends the control loaded with "Note" in bold 12 point. Under the present lines "Total" is loaded, the face name getter puts "Note" in its place, and each further getter except the one for vertical alignment does the same. The returned RTF is that of "Note", and "Total" is gone. With the new order the source answers 12 and bold first, then "Total" is loaded and selected, and the result is "Total" in bold 12 point.

A source attached directly to the control fails more quietly. Suppose a caller gets the control from BuildRichEdit, selects bold text in it and passes a property attached to it. The present Load throws that text away before the source is asked, so the source reads the selection of the rtf itself. It answers with the values that rtf already has, and the call changes nothing. If the source is read before the load, it still sees the bold text, and the bold reaches the result.

GetRTFFontProp has the same fault in the other direction. There the first target->SetFontFaceName can make the target's callback load the target's text, after which prop.GetFontSize reads the target's document. With 10 point text in rtf and 12 point text in the target, the target is handed its own 12. Once all the values are read before the target is touched, it is handed 10.

The cure is therefore a matter of order. The caller's property must not be called while the control holds a document that is still needed. In one method that means asking the source before the load, and in the other it means telling the target after the last read. Both need somewhere to keep the values in between, so I introduce a small record, FontValues, holding the face name, the charset and the eight integer properties.

With the record in place, the two hand-written lists of properties become one reading function and one applying function, ReadFontValues and ApplyFontValues. Both take an IFontProperty, so the same pair serves both directions. This also removes the need to keep two lists in step. LoadSelection gathers the load, the selection and the attachment of prop, which the two methods repeat today.

I considered giving these methods a second hidden control of their own. It would keep a lent control from colliding with the work, but it costs another dialog for the life of the process, and it breaks the rule that one rich edit is shared. Saving the control's content and putting it back around each property call would be slower, and it would still have to restore the selection. Reordering needs neither.

The meaning of -1 must survive the record. A mixed property comes back as -1 and a setter takes -1 as leave alone, so the integers are stored exactly as the getter gave them. The colour getter is unsigned. The present code casts its result to int on the way to the setter, and the reading function makes the same cast, so a mixed colour still becomes -1. The face name starts empty and the charset 0, as the local variables do now, and the pitch argument stays 0.

The vertical alignment is a special case in GetRTFFontProp, because it is not read from the text at all. A fresh prop hands over its initial 1, the centre. That stays so, because prop is still a new object and its value goes through the record like the others. The comment that explains it has to say so explicitly, since it no longer stands beside the setter it describes.

The argument checks keep their places. GetRTFAfterFontFormat still looks for the hidden control before it speaks to the source, so on a thread without the control it returns an empty string and the source is not asked. Strike-out is still not carried, which is what the class promises about GetRTFFontProp. For a property that keeps its values in a plain record, the same values arrive through the same setters in the same order. The one difference is that the getters now all run before the first setter.

LoadSelection returns the property by value. CRichEditFontProperty has defaulted copy operations and does not own the control it points to, so this is harmless even where the copy is not elided. The returned object has a control attached and no callback, hence it works on the selection just set and makes no end call. One consequence for callers remains as it is: each of these calls replaces what the hidden control holds, so a property attached directly to it finds the new document there afterwards.

A test should use a CRichEditFontProperty with a callback that answers with BuildRichEdit on its own text and selects it. As a source, it should give a result whose plain text is still that of the rtf passed in and whose selected run has the source's size and bold. As a target, it should have its end callback store the changed text, and that text should show the size from the rtf. A third case should attach the source directly to the control from BuildRichEdit with bold text selected, and expect bold in the result. The existing checks with plain property records should hold without change.

@@ -4,7 +4,9 @@
  * process, so a control got from BuildRichEdit holds its text only until the next such call. That
  * control is available on the GUI thread alone; elsewhere these methods, once past their argument
  * checks, return null, 0, a zero size or an empty string. Formats are carried over by a
- * CRichEditFontProperty attached to the control after the selection is set.
+ * CRichEditFontProperty attached to the control after the selection is set. The property a caller
+ * passes in may borrow this same control, so a source is asked before the load and a target is told
+ * after the last read, with the values kept in a FontValues record in between.
  */
 #include "guitoolkit/richtext/rtf_helper.h"
 
@@ -28,6 +30,21 @@
     "}\r\n";
 
 namespace {
+
+// The properties carried between a text and a caller's property, held apart from any control. As in
+// IFontProperty, -1 stands for a mixed or unreadable value.
+struct FontValues {
+    std::string face;
+    unsigned char charset = 0;
+    int size = -1;
+    int bold = -1;
+    int italic = -1;
+    int underline = -1;
+    int color = -1;
+    int alignHorz = -1;
+    int alignVert = -1;
+    int bullet = -1;
+};
 
 // The hidden rich edit, made on first use on the GUI thread; null on any other thread or when it died.
 CAutosizeRichEditCtrl* HiddenRichEdit() {
@@ -47,6 +64,7 @@
     return edit.IsWindow() ? &edit : nullptr;
 }
 
+// Replaces the whole text, also for anyone else who still holds the control.
 void Load(CRichEditCtrl* edit, std::string& rtf) {
     CRichEditRTFSerializeBuffer(edit, 1).DoStream(rtf);
 }
@@ -68,9 +86,52 @@
     return edit->GetSize();
 }
 
+// Loads rtf, selects the characters and returns a property that works on that selection.
+CRichEditFontProperty LoadSelection(CRichEditCtrl* edit, std::string& rtf, int selStart, int selEnd) {
+    Load(edit, rtf);
+    edit->SetSel(selStart, selEnd);
+    CRichEditFontProperty prop;
+    // With a control attached and no callback, prop works straight on the selection set above and
+    // makes no end call.
+    prop.SetRichEdit(edit);
+    return prop;
+}
+
+// Any getter may make the property's owner load its own text into the hidden control, so the control
+// must not hold another document that is still needed, unless from is attached to it.
+FontValues ReadFontValues(IFontProperty& from) {
+    FontValues values;
+    from.GetFontFaceName(values.face, values.charset);
+    values.size = from.GetFontSize();
+    values.bold = from.GetFontStyleBold();
+    values.italic = from.GetFontStyleItalic();
+    values.underline = from.GetFontStyleUnderline();
+    // The getter is unsigned; the cast turns a mixed colour back into the -1 the setter knows.
+    values.color = static_cast<int>(from.GetFontColor());
+    values.alignHorz = from.GetFontAlignHorz();
+    values.alignVert = from.GetFontAlignVert();
+    values.bullet = from.GetFontBullet();
+    return values;
+}
+
+// The setters may borrow the hidden control just as the getters may.
+void ApplyFontValues(const FontValues& values, IFontProperty& to) {
+    to.SetFontFaceName(values.face.c_str(), values.charset, 0);
+    to.SetFontSize(values.size);
+    to.SetFontStyleBold(values.bold);
+    to.SetFontStyleItalic(values.italic);
+    to.SetFontStyleUnderline(values.underline);
+    to.SetFontColor(values.color);
+    to.SetFontAlignHorz(values.alignHorz);
+    to.SetFontAlignVert(values.alignVert);
+    to.SetFontBullet(values.bullet);
+}
+
 } // namespace
 
 CRichEditCtrl* CRTFHelper::BuildRichEdit(std::string& rtf) {
+    // An owner of text may lend this control to its font property, so even a getter of a property
+    // can lead here and replace what the control holds.
     CAutosizeRichEditCtrl* edit = HiddenRichEdit();
     if (!edit)
         return nullptr;
@@ -127,27 +188,15 @@
     CAutosizeRichEditCtrl* edit = HiddenRichEdit();
     if (!edit)
         return 0;
-    Load(edit, rtf);
-    edit->SetSel(selStart, selEnd);
-    CRichEditFontProperty prop;
-    // With a control attached and no callback, prop works straight on the selection set above and
-    // makes no end call.
-    prop.SetRichEdit(edit);
-    std::string name;
-    unsigned char charset = 0;
-    prop.GetFontFaceName(name, charset);
-    target->SetFontFaceName(name.c_str(), charset, 0);
+    CRichEditFontProperty prop = LoadSelection(edit, rtf, selStart, selEnd);
+    // Everything is read before the target is told anything: its first setter may load the target's
+    // own text into the control, and prop would then read that text instead of rtf.
+    // The vertical alignment does not come from the text: a new prop hands over its initial 1, the
+    // centre.
+    const FontValues values = ReadFontValues(prop);
     // A mixed property comes back as -1, which a setter takes as leave alone: with 10 and 12 point
     // text selected, the target keeps the size it had.
-    target->SetFontSize(prop.GetFontSize());
-    target->SetFontStyleBold(prop.GetFontStyleBold());
-    target->SetFontStyleItalic(prop.GetFontStyleItalic());
-    target->SetFontStyleUnderline(prop.GetFontStyleUnderline());
-    target->SetFontColor(static_cast<int>(prop.GetFontColor()));
-    target->SetFontAlignHorz(prop.GetFontAlignHorz());
-    // Nothing is read from the text here: a new prop hands over its initial 1, the centre.
-    target->SetFontAlignVert(prop.GetFontAlignVert());
-    target->SetFontBullet(prop.GetFontBullet());
+    ApplyFontValues(values, *target);
     return 1;
 }
 
@@ -160,24 +209,13 @@
     CAutosizeRichEditCtrl* edit = HiddenRichEdit();
     if (!edit)
         return {};
-    Load(edit, rtf);
-    edit->SetSel(selStart, selEnd);
-    CRichEditFontProperty prop;
-    prop.SetRichEdit(edit);
-    std::string name;
-    unsigned char charset = 0;
-    source->GetFontFaceName(name, charset);
-    prop.SetFontFaceName(name.c_str(), charset, 0);
+    // The source is asked before rtf is loaded: a source attached to the hidden control would lose
+    // its text to the load, and one that is lent the control would put its own text over rtf.
+    const FontValues values = ReadFontValues(*source);
+    CRichEditFontProperty prop = LoadSelection(edit, rtf, selStart, selEnd);
     // The same rule works the other way round: a source that answers -1 leaves 10 and 12 point
     // runs at 10 and 12.
-    prop.SetFontSize(source->GetFontSize());
-    prop.SetFontStyleBold(source->GetFontStyleBold());
-    prop.SetFontStyleItalic(source->GetFontStyleItalic());
-    prop.SetFontStyleUnderline(source->GetFontStyleUnderline());
-    prop.SetFontColor(static_cast<int>(source->GetFontColor()));
-    prop.SetFontAlignHorz(source->GetFontAlignHorz());
-    prop.SetFontAlignVert(source->GetFontAlignVert());
-    prop.SetFontBullet(source->GetFontBullet());
+    ApplyFontValues(values, prop);
     // The whole document is saved, not only the selection that was changed.
     return Save(edit);
 }
